Writing annotations.db for a generated project ignores whether SQLite accepted each value of an `edit` or `state` row. A refused label or path therefore goes unnoticed until the row is inserted, and by then the real cause is lost. When SQLite does report a failure while preparing or inserting these rows, the error names no place, so nobody can tell which table or row was being written. A refused value should stop the writing at once with SQLite's own error. These failures should name the table, the row where one has begun, and the column for a refused value. Successful projects must keep the same rows.

`Insertion` is a thin wrapper around a prepared statement that is reused for many rows, and it has two weaknesses that add up. Both `bind` overloads call SQLite and discard the result code. The constructor and `insert` do check their result codes, but they call `connection_.fail("")`, so the place they pass on is empty.

The discarded result matters because a binding can be refused. `sqlite3_bind_text64` returns an error when the text exceeds the connection's length limit, or when SQLite runs out of memory. Either call returns an error when the parameter number does not exist. In the present code the caller simply goes on to the next `bind`.

What happens next depends on the table. After a refused text, SQLite probably leaves the parameter as NULL. If the column allows that, the row is stored without its text and the run succeeds. If the column does not allow it, `sqlite3_step` fails with a constraint error about a missing value, which is a symptom and not the cause. By then the later bindings have replaced the connection's last error, and the connection documents `fail` as throwing the error of the last call to SQLite.

The empty place is the second half of the problem. The platform's connection turns an SQLite error into a `ReadError` with the file and the place that the caller gave, and here the caller gives none. The result writer documents places such as `details[3].survey.cpuTime`. A failure in the database should be just as easy to locate, so I want the same shape: `edit[3].label` for a value, `edit[3]` for a row, and `edit` when the statement cannot be prepared and no row has begun.

Take a project whose fourth entry in `project.edits()` has a label longer than the connection's length limit. At present `bind(5, label)` gets `SQLITE_TOOBIG` and drops it, the file, line and column are bound normally, and `insert` either stores a row without its label or fails with an unrelated message and an empty place. With the new behaviour the bind itself throws SQLite's error about the size, with the place `edit[3].label`, and the step for that row is never reached.

A second example is a step that fails. Suppose SQLite refuses the second `state` row, for instance because the disk is full. Today the error carries SQLite's message and an empty place. Afterwards it carries the same message with the place `state[1]`, because the rows are counted from 0, as in the indices of the vector and of the result writer's places.

To name the column, `Insertion` has to know the column names. I could pass a name next to the parameter number in each `bind` call, but then a number and a name could disagree, and the message would blame the wrong column. I could also use named SQL parameters and ask SQLite for the name, but the column list, the parameter list and the numbers in the callers would still have to be kept in step by hand.

So I let the constructor take the table and the list of columns, and build the INSERT statement from them. Each column name then stands in one place and serves both the SQL and the error text. `bind` no longer takes a number; it binds the next column in the given order, and `insert` starts again at the first one. The callers already bind 1 to 8 and 1 to 2 in ascending order, so their sequence of values does not change.

Building the SQL needs one precaution. `column` is a keyword in SQL, which is why the present text puts that one name in double quotes. The constructor quotes every column name, which SQLite accepts for ordinary names too, so no special case is needed. The two tables get the same columns in the same order, with one placeholder for each, so a successful run stores the same values as before.

The order of calls around an error is important. `fail` reads the last error of the connection, so the check after a binding must come before any other SQLite call on that connection. In `insert` the check must likewise come before `sqlite3_reset`, as it does today. Composing the place string only touches `std::string`, so it cannot disturb the stored error. It also happens on the failing path only, so a normal run pays for a comparison and two counters, and for no string per row.

The lifetime of bound text stays as it is. Text is bound with `SQLITE_STATIC`, so the pointer must remain valid until the step. The label and the path are still named locals within the loop body, and the file name is still a reference from the project. When a binding throws, the statement is finalized without another step, so no stale pointer is read.

There is one misuse to consider: binding more values than there are columns. SQLite would answer with a range error, and indexing the column list without a check would then be undefined behaviour. I use `at`, so such a programming error ends in `std::out_of_range`. Binding too few values remains the callers' responsibility, since a reset keeps the old bindings; the comment in `insert` already says that the callers bind everything for each row, and both still do.

Callers of `writeProject` need no change. `Insertion` is local to this translation unit, and the exception on a refused value comes from the same `fail` that prepare and step failures already use. Since the opening comment says the rows are inserted inside one write transaction, a refused value probably leaves none of the rows behind, because a transaction is documented as rolled back unless it is committed.

A test should pin down that the ordinary case is unaffected: after writing a small generated project, the `edit` table has as many rows as `project.edits()`, with each of the eight columns matching its entry, and `state` has one row for each result kind with the recorded revision. The `line` and `column` values deserve a close look, since they are both integers and a swapped order would otherwise go unnoticed. The refusals are harder to provoke through `writeProject`, but lowering the length limit with `sqlite3_limit` on a connection would exercise the bind check directly, with an expected place such as `edit[0].label`.

@@ -2,9 +2,9 @@
  * Writes a GeneratedProject to a directory. annotations.db gets every edit and one state row for
  * each result kind, and each kind's details then go through a ResultWriter into that kind's own
  * directory. Edits and states are inserted inside one write transaction through Insertion, which
- * prepares its statement once and resets it after each row. Each detail becomes a record whose
- * common fields are copied from the detail and whose figures a per-kind setter derives from its
- * bits.
+ * prepares its statement once, resets it after each row, and stops at the first value or row that
+ * SQLite refuses, naming its place. Each detail becomes a record whose common fields are copied
+ * from the detail and whose figures a per-kind setter derives from its bits.
  */
 #include "ProjectOnDisk.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditTable.h"
 #include "ResultRecords.h"
@@ -24,61 +27,95 @@
 
 using digestio::SummaryDataKind;
 
-/// A statement for many rows; the platform's statements are for one use.
+/// A statement for many rows of one table; the platform's statements are for one use. Its failures name their place as
+/// a ResultWriter does: `edit[3].label` for a value, `edit[3]` for a row, counted from 0.
 class Insertion {
  public:
-  Insertion(const kelvar_platform::Connection& connection, const char* sql) : connection_(connection) {
-    // A failed prepare is passed to the connection's fail with an empty message.
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) connection_.fail("");
+  /// The values of each row are bound in the order of `columns`.
+  Insertion(const kelvar_platform::Connection& connection, std::string table, std::vector<std::string> columns)
+      : connection_(connection), table_(std::move(table)), columns_(std::move(columns)) {
+    std::string names;
+    std::string parameters;
+    for (const std::string& column : columns_) {
+      const char* const separator = names.empty() ? "" : ", ";
+      // Every name is quoted, since `column` is a keyword of SQL.
+      names.append(separator).append("\"").append(column).append("\"");
+      parameters.append(separator).append("?");
+    }
+    const std::string sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + parameters + ")";
+    // No row has begun yet, so a failed prepare names the table alone.
+    if (sqlite3_prepare_v2(connection_.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      connection_.fail(table_);
+    }
   }
   ~Insertion() { sqlite3_finalize(statement_); }
   Insertion(const Insertion&) = delete;  // it owns its statement
   Insertion& operator=(const Insertion&) = delete;
 
-  void bind(int parameter, std::int64_t value) { sqlite3_bind_int64(statement_, parameter, value); }
-  void bind(int parameter, const std::string& text) {
+  /// Binds the value of the row's next column.
+  void bind(std::int64_t value) { requireBound(sqlite3_bind_int64(statement_, parameter(), value)); }
+  void bind(const std::string& text) {
     // SQLITE_STATIC means SQLite keeps the pointer, so the string must live until insert; the
     // callers keep theirs in scope across the step.
-    sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    requireBound(
+        sqlite3_bind_text64(statement_, parameter(), text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   void insert() {
-    if (sqlite3_step(statement_) != SQLITE_DONE) connection_.fail("");
-    // Reset keeps the bindings, but the callers bind every parameter for each row anyway.
+    // Checked before the reset, because fail throws the error of the last call to SQLite.
+    if (sqlite3_step(statement_) != SQLITE_DONE) connection_.fail(place());
+    // Reset keeps the bindings, but the callers bind every column for each row anyway.
     sqlite3_reset(statement_);
+    column_ = 0;
+    ++row_;
   }
 
  private:
+  /// The number of the next column's parameter; SQLite counts them from 1.
+  [[nodiscard]] int parameter() const { return static_cast<int>(column_) + 1; }
+  /// The place of the current row.
+  [[nodiscard]] std::string place() const { return table_ + '[' + std::to_string(row_) + ']'; }
+
+  /// Goes on to the next column if the binding succeeded. Otherwise throws at once, since the next call to SQLite
+  /// would replace the error.
+  void requireBound(int result) {
+    if (result != SQLITE_OK) connection_.fail(place() + '.' + columns_.at(column_));
+    ++column_;
+  }
+
   // The connection is held by reference and must outlive the Insertion.
   const kelvar_platform::Connection& connection_;
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::size_t row_ = 0;     // the row being bound
+  std::size_t column_ = 0;  // the column to be bound next
   sqlite3_stmt* statement_ = nullptr;
 };
 
 void insertEdits(const kelvar_platform::Connection& connection, const GeneratedProject& project) {
-  Insertion row(connection,
-                "INSERT INTO edit (sequence, alive, disabled, kind, label, file, line, \"column\") "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  Insertion row(connection, "edit", {"sequence", "alive", "disabled", "kind", "label", "file", "line", "column"});
   for (const Edit& edit : project.edits()) {
     // The label is kept in a named local, so the bound pointer stays valid through insert.
     const std::string label = GeneratedProject::label(edit.label);
-    row.bind(1, static_cast<std::int64_t>(edit.sequence));
-    row.bind(2, edit.alive ? 1 : 0);
-    row.bind(3, edit.disabled ? 1 : 0);
-    row.bind(4, edit.kind);
-    row.bind(5, label);
-    row.bind(6, project.file(edit.place.file));
-    row.bind(7, edit.place.line);
-    row.bind(8, edit.place.column);
+    // In the order of the columns above.
+    row.bind(static_cast<std::int64_t>(edit.sequence));
+    row.bind(edit.alive ? 1 : 0);
+    row.bind(edit.disabled ? 1 : 0);
+    row.bind(edit.kind);
+    row.bind(label);
+    row.bind(project.file(edit.place.file));
+    row.bind(edit.place.line);
+    row.bind(edit.place.column);
     row.insert();
   }
 }
 
 void insertStates(const kelvar_platform::Connection& connection, const GeneratedProject& project) {
-  Insertion row(connection, "INSERT INTO state (path, revision) VALUES (?, ?)");
+  Insertion row(connection, "state", {"path", "revision"});
   for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
     const std::string path = resultPath(kind);
-    row.bind(1, path);
+    row.bind(path);
     // Every result is marked with the one recorded revision, so all five states agree.
-    row.bind(2, static_cast<std::int64_t>(project.recordedRevision()));
+    row.bind(static_cast<std::int64_t>(project.recordedRevision()));
     row.insert();
   }
 }
